Level files made by older Windows tools can hold infinity and NaN the way old C runtimes print them: "1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN". Such text is refused today as a bad number, although the same values are accepted when written as INF or NaN. Please make reading accept these four spellings in any letter case, with an optional sign, and also with the trailing zeros or zero exponent that printf formats add, as in "1.#INF00" or "1.#INF00e+000". Other malformed text must still be refused, and writing must keep producing INF, -INF and NaN.

`parseLevelFloat` first decides whether the text is a numeral. If the first character is a digit or a point, the text goes to `std::from_chars`; otherwise it is compared with the words "inf", "infinity" and "nan". The sign is held in `negative` by then and is applied to the result at the end.

Old Windows C runtimes do not fit that split. They print infinity as "1.#INF" and the NaN kinds as "1.#QNAN", "1.#SNAN" and "1.#IND". These texts start with the digit 1, so `numeral` is true and the word comparison is never reached, even though what they carry is really a word.

Take "1.#INF" under the present lines. `std::from_chars` reads "1." as the value 1 and stops at the '#'. The check `ptr != end` then holds, so the function returns `std::nullopt`. For "-1.#IND00" the sign goes into `negative`, the remaining text "1.#IND00" stops at the same '#', and the result is again nothing. Refusing is better than returning 1, but the text has one clear meaning and we drop it.

With the new lines, both texts are recognised by their prefix "1.#" before the numeral test can claim them. "1.#INF" gives positive infinity. "-1.#IND00" gives a NaN, because "ind" matches the word and "00" is accepted as padding. The sign is applied exactly as it is for "-INF" today, so "-1.#INF" comes out as negative infinity.

The padding matters because these runtimes treat the word like the digits of an ordinary number. A `%f` format fills it with zeros up to the precision, which gives "1.#INF00" or "1.#QNAN0", and `%e` also appends an exponent, which gives "1.#INF00e+000". A comparison with the bare words alone would miss output from the formats a tool is most likely to use. So `isRuntimePadding` accepts any run of zeros, including none, followed optionally by 'e' or 'E', a plus sign and at least one zero.

I keep that rule strict on purpose. "1.#INF5", "1.#INFe+" and "1.#INFe+001" are all refused, since no value printed by these runtimes explains them. A word that was cut short, such as "1.#IN", is refused too: it could come from either "INF" or "IND", and guessing between infinity and NaN would be worse than returning nothing.

One alternative is to leave the numeral branch alone and look for the '#' after `std::from_chars` has stopped. That would tie the recognition to where the library happens to stop, and it would need a check that the parsed value is exactly 1. Testing the prefix first is simpler, and it leaves the path for real numbers untouched. "1.5" and "1." do not start with "1.#", so they reach `std::from_chars` as before.

Another possibility is to add "1.#inf" and its siblings to the chain of `equalsIgnoringCase` comparisons. That chain only handles whole texts, so each width of padding would need its own entry. Instead I put the words and their values in two small tables: `kSpecialWords` for the ordinary words, which must match the whole text, and `kRuntimeWords` for the words that follow the prefix. The existing chain moves into `parseSpecialWord` with the same three words and values, so "INF", "Infinity" and "NaN" give what they give now. `equalsIgnoringCase` serves both tables, so letter case is ignored in the runtime words as well.

`parseRuntimeSpecial` compares the start of the remaining text with each word and then checks what follows it. `substr(0, n)` simply returns fewer characters when the text is short, so the comparison fails for a short text and the second `substr` runs only when the word is fully present. For the bare prefix "1.#" the remaining text is empty, no word matches, and the result is nothing. "SNAN" is read as a quiet NaN, like the other NaN spellings, because nothing here benefits from a signalling one.

`levelFloatText` needs no change in behaviour. It already returns "NaN", "INF" or "-INF" from the value alone, so a level that is read with "1.#INF" and written again holds "INF". I add a comment there to say that this is intended, since the reader now knows more spellings than the writer produces. `level_file.cpp` uses both functions for its number fields, so files with the old spellings should become readable without any change in it, though how it handles a refused number still has to be checked.

The declaration's comment in the header names INF, Infinity and NaN as the accepted words. Its signature does not change, so I describe the additional spellings in a comment at the definition. The header comment deserves a matching sentence when that file is next touched. I also move `float value = 0;` down to the `std::from_chars` call, because the word branch no longer uses it.

A test should pin down all four words, each with and without a sign, in both upper and lower case. It should cover the padded forms "1.#INF00", "1.#QNAN0" and "1.#INF00e+000", and check that infinity keeps its sign while the others satisfy `std::isnan`. The refusals deserve equal care: "1.#", "1.#IN", "1.#INF5", "1.#INFe+", "2.#INF" and "1.#NAN" should all return nothing. Finally, reading "1.#INF" and passing the result to `levelFloatText` should give "INF". The existing list of refused texts probably holds none of the new spellings, but that should be confirmed by running it.

@@ -17,16 +17,67 @@
 // ...and while the value is at least 1E-04 in magnitude.
 constexpr int kLowestFixedScale = -3;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct SpecialWord {
+  std::string_view word;  // in lower case
+  float value;
+};
+
+// The words that stand for a value on their own.
+constexpr std::array kSpecialWords{
+    SpecialWord{"inf", kInfinity},
+    SpecialWord{"infinity", kInfinity},
+    SpecialWord{"nan", kNaN},
+};
+
+// Older Windows C runtimes print the special values as this prefix and one of these words, padded
+// like the digits of an ordinary number: "1.#INF", "1.#QNAN0", "-1.#IND00", "1.#INF00e+000".
+constexpr std::string_view kRuntimePrefix = "1.#";
+constexpr std::array kRuntimeWords{
+    SpecialWord{"inf", kInfinity},
+    SpecialWord{"ind", kNaN},
+    SpecialWord{"qnan", kNaN},
+    SpecialWord{"snan", kNaN},
+};
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What may follow a runtime word: zeros up to the printed precision, then perhaps a zero exponent.
+bool isRuntimePadding(std::string_view text) {
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (text.size() < 3 || (text[0] != 'e' && text[0] != 'E') || text[1] != '+') return false;
+  return text.find_first_not_of('0', 2) == std::string_view::npos;
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   return std::ranges::equal(text, word,
                             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
+std::optional<float> parseSpecialWord(std::string_view text) {
+  for (const SpecialWord& special : kSpecialWords)
+    if (equalsIgnoringCase(text, special.word)) return special.value;
+  return std::nullopt;
+}
+
+// Takes unsigned text that starts with kRuntimePrefix.
+std::optional<float> parseRuntimeSpecial(std::string_view text) {
+  text.remove_prefix(kRuntimePrefix.size());
+  for (const SpecialWord& special : kRuntimeWords) {
+    const std::size_t length = special.word.size();
+    if (equalsIgnoringCase(text.substr(0, length), special.word) && isRuntimePadding(text.substr(length)))
+      return special.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string levelFloatText(float value) {
+  // One spelling for each special value, whichever one it was read from.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
@@ -80,6 +131,8 @@
   return out;
 }
 
+// Besides INF, Infinity and NaN this reads the special values as older Windows C runtimes print
+// them; see kRuntimeWords.
 std::optional<float> parseLevelFloat(std::string_view text) {
   while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
@@ -91,18 +144,16 @@
   }
   if (text.empty()) return std::nullopt;
 
-  float value = 0;
+  // The runtime spellings start with a digit, so they are told apart before the numerals.
+  const bool runtimeSpecial = text.starts_with(kRuntimePrefix);
   const bool numeral = (text.front() >= '0' && text.front() <= '9') || text.front() == '.';
-  if (!numeral) {
-    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
-      value = std::numeric_limits<float>::infinity();
-    else if (equalsIgnoringCase(text, "nan"))
-      value = std::numeric_limits<float>::quiet_NaN();
-    else
-      return std::nullopt;
-    return negative ? -value : value;
+  if (runtimeSpecial || !numeral) {
+    const std::optional<float> special = runtimeSpecial ? parseRuntimeSpecial(text) : parseSpecialWord(text);
+    if (!special) return std::nullopt;
+    return negative ? -*special : *special;
   }
 
+  float value = 0;
   const char* const end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // A magnitude beyond float range is refused like any other bad number: no level means it.
